The tool can write the golden trace of a run with `--trace`, but it cannot check a run against one. Anyone using it as a regression test must write a second file and compare it with some other program, which then says nothing about waits. Please add `--golden FILE`: the run's trace is held against that file, and where they first differ the line number and both lines go to standard error and the run ends with exit code 5. It should work without `--trace`. A golden file that cannot be read is refused with 2 before the run; files that could not be written still give 4.

The header comment calls the output of `--trace` the golden trace: one line for each wait for the player, with the clock, a hash of the picture and the tones since the last line. A golden file exists to be compared with, yet the only thing done with the trace here is `WriteWaitTrace` putting it into `TracePath`. The comparison is left to whoever runs the tool, who needs a scratch file, a second program and a second exit code to watch. That is the gap I want to close, because a script run is already repeatable on the virtual clock and the tool has the trace in memory.

The pieces I need are there. `script::WaitTrace()` returns the trace as a string, so no second file is necessary. The trace is only collected when `script::TraceWaits` is turned on, and at present that depends on `TracePath` alone. With `--golden` and no `--trace`, the trace would stay uncollected and every non-empty golden file would seem to differ at line 1. So `TraceWaits` must be on when either path is set.

The place for the comparison is `WriteTonesAtExit`. Its comment says that every way out but a hang comes there: `main` returning, the script running out, and the game's own exit. A check after `QuorvelMain()` in `main` would look simpler, but it would be skipped whenever the script runs out while the game still runs, because the host then calls `std::exit` itself. That is probably the commonest way for a script to end, so a check in `main` would silently pass most runs.

An exit handler may not call `exit` again, and the present code already solves this for the 4: it flushes `std::cout` and the C streams and leaves by `_Exit`. The new code 5 takes the same route. I run `WriteTonesOnce()` first and the comparison second, and I keep both results, so that a run with an unwritable file and a changed trace reports both on standard error instead of hiding one behind the other.

One exit code has to win when several things go wrong. I let 4 win over 5, since a caller who knows 4 as a file that could not be written should go on getting it. That includes failed shots: `main` already returns 4 for them, but the handler would replace that with 5 if it looked only at the trace. So the handler asks `script::FailedShots()` as well when it picks the code. In the other direction, 5 replaces the 0 of a script that ran out and the game's own code, because a mismatch is what the caller asked to hear about.

The golden file is read before the run, into a string kept beside its path. There are two reasons. A file that cannot be read should be refused with 2 while nothing has run, which is how an unwritable tones file is treated. The other reason is that somebody may give the same file to `--trace` and `--golden`. Then `WriteTonesOnce` replaces the file before the comparison happens, and reading it only at that point would compare the new trace with itself and always agree. Held in memory, the old text is still what the run is judged by.

A directory needs its own test, because opening one as a stream can succeed and then read as empty. Without `is_directory`, a mistyped path would be taken for an empty golden trace, and the run would be blamed for differing from it. I treat that case as a file that cannot be read. An actual empty file is accepted, and it agrees only with a run that recorded no wait.

The new path and text are declared with `TonePath`, `TracePath` and `SpeechPath`, leaked in the same way. The comment above those strings gives the reason: exit handlers must never see them destroyed, and the comparison runs in exactly such a handler.

I compare line by line rather than the two strings at once, since plain equality would only say that something differs. The number of the first differing line matters, because each line is one wait, and the clock in it tells where in the script to look. Take a golden file with the lines A, B, C and a run whose trace is A, B, D. Under the present lines the run can only write its trace and end with 0 when the script runs out. Under the new lines it prints that the trace differs at line 3, with C as the expected line and D as this run's line, and it ends with 5.

The other shape of mismatch is one trace being longer. If the golden file holds A and B and the run gives A, B, C, both reads succeed twice and the third succeeds only for the run. The message then names line 3, shows "(no more waits)" as expected and C for this run. A run that stops early gives the same message with the two sides swapped. Because `std::getline` does the splitting, a missing newline after the last line of the golden file makes no difference.

I rely on `WriteWaitTrace` writing the same text that `WaitTrace()` returns. The header puts the two side by side, so this is probably so, but it should be checked by one run with `--trace` followed by the same run with `--golden`, which must end as it would without the option. The seed has to be the same in both, since the clock starts at the seed and stands in every line.

Tests should pin down that matching pair first, then a golden file with one altered line, one with its last line cut off, and one with an additional line, each giving 5 and the right line number. Further cases are a missing file and a directory, both giving 2, and an unwritable shot together with a mismatch, giving 4. Runs without `--golden` skip the comparison, so their exit codes stay as they are.

@@ -1,5 +1,5 @@
 // quorvel-script [--seed N] [--tones FILE] [--trace FILE] [--speech FILE] [--store DIR] [--no-mouse] [--no-vga]
-//                [--reduced-motion] [--window WxH] [--replay FILE] SCRIPT
+//                [--reduced-motion] [--window WxH] [--replay FILE] [--golden FILE] SCRIPT
 //
 // Runs the game headless on the virtual clock of script_host.h, fed by the
 // commands of SCRIPT. The game's standard output passes through.
@@ -23,15 +23,21 @@
 //   --replay FILE the recorded game in FILE, from its first move, in place
 //                 of the opening question; a refused record is named on
 //                 standard error (with its line) and the run ends with 1
+//   --golden FILE the trace of an earlier run, as --trace wrote it, read
+//                 before this run: the first line where this run's trace
+//                 differs is named on standard error, with both lines, and
+//                 the run ends with 5; needs no --trace
 // Shots, the tones, the speech and the trace file are written as host::ReplaceFile writes: whole or
 // not at all, through a symbolic link to the file it leads to, never to a
 // device or a directory.
 // Exit code: the game's own (0 after the closing screen, 1 after a failed
 // start); 0 when the script runs out while the game still runs; 2 for a bad
-// command line or script, a directory as SCRIPT or a tones file that cannot
-// be written there (nothing run); 3 when the game stops polling for 10 s of
-// real time (writing a file counts as activity); 4 when a shot, the tones
-// or the trace file could not be written.
+// command line or script, a directory as SCRIPT, a golden trace that cannot
+// be read or a tones file that cannot be written there (nothing run); 3 when
+// the game stops polling for 10 s of real time (writing a file counts as
+// activity); 4 when a shot, the tones or the trace file could not be
+// written; else 5 when the trace differs from the golden one, in place of
+// the 0 or the game's own code.
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -60,6 +66,8 @@
 std::string& TonePath = *new std::string;
 std::string& TracePath = *new std::string;
 std::string& SpeechPath = *new std::string;
+std::string& GoldenPath = *new std::string;
+std::string& GoldenText = *new std::string;
 std::atomic<bool> TonesWritten{false};
 
 // False when a file could not be written (and says so).
@@ -82,14 +90,34 @@
   return written;
 }
 
+// Whether this run's trace is the golden one, line for line; when it is
+// not, says where the two first differ.
+bool TraceIsGolden() {
+  std::istringstream golden(GoldenText), ours(script::WaitTrace());
+  std::string expected, got;
+  for (int line = 1;; ++line) {
+    const bool more = static_cast<bool>(std::getline(golden, expected));
+    const bool oursMore = static_cast<bool>(std::getline(ours, got));
+    if (!more && !oursMore) return true;
+    if (more && oursMore && expected == got) continue;
+    std::fprintf(stderr, "quorvel-script: the trace differs from %s at line %d\n  expected: %s\n  this run: %s\n",
+                 GoldenPath.c_str(), line, more ? expected.c_str() : "(no more waits)",
+                 oursMore ? got.c_str() : "(no more waits)");
+    return false;
+  }
+}
+
 // Every way out but a hang comes here: main returning, the script running
 // out, the game's own exit. exit may not be called again from an exit
-// handler, so the 4 goes by _Exit, after the flushes exit would have done.
+// handler, so the 4 and the 5 go by _Exit, after the flushes exit would
+// have done. A file that could not be written counts before the trace.
 void WriteTonesAtExit() {
-  if (WriteTonesOnce()) return;
+  const bool written = WriteTonesOnce();
+  const bool golden = GoldenPath.empty() || TraceIsGolden();
+  if (written && golden) return;
   std::cout.flush();
   std::fflush(nullptr);
-  std::_Exit(4);
+  std::_Exit(!written || script::FailedShots() ? 4 : 5);
 }
 
 void Watchdog() {
@@ -126,7 +154,8 @@
 int Usage(const std::string& why) {
   std::fprintf(stderr,
                "quorvel-script: %s\nusage: quorvel-script [--seed N] [--tones FILE] [--trace FILE] [--speech FILE] "
-               "[--store DIR] [--no-mouse] [--no-vga] [--reduced-motion] [--window WxH] [--replay FILE] SCRIPT\n",
+               "[--store DIR] [--no-mouse] [--no-vga] [--reduced-motion] [--window WxH] [--replay FILE] "
+               "[--golden FILE] SCRIPT\n",
                why.c_str());
   return 2;
 }
@@ -164,6 +193,9 @@
       std::error_code notFolder;
       if (!std::filesystem::is_directory(value, notFolder)) return Usage("no folder \"" + value + "\" for the store");
       script::SetStoreFolder(value);
+    } else if (arg == "--golden") {
+      if (i + 1 == argc) return Usage(arg + " needs a value");
+      GoldenPath = argv[++i];
     } else if (arg == "--replay") {
       if (i + 1 == argc) return Usage(arg + " needs a value");
       replayPath = argv[++i];
@@ -203,6 +235,18 @@
     return 2;
   }
 
+  // Read before the run, whose own trace may go to the same file.
+  if (!GoldenPath.empty()) {
+    std::ifstream golden(GoldenPath, std::ios::binary);
+    if (!golden || std::filesystem::is_directory(GoldenPath, notDirectory)) {
+      std::fprintf(stderr, "quorvel-script: cannot read the golden trace %s\n", GoldenPath.c_str());
+      return 2;
+    }
+    std::stringstream whole;
+    whole << golden.rdbuf();
+    GoldenText = whole.str();
+  }
+
   // Found out now, not after the whole run.
   if (!TonePath.empty() && !host::CanReplace(TonePath, error)) {
     std::fprintf(stderr, "quorvel-script: cannot write the tones file: %s\n", error.c_str());
@@ -234,7 +278,7 @@
   script::SetReducedMotion(reducedMotion);
   script::Load(commands);
   script::SetEnding(script::Ending::Exit);
-  script::TraceWaits(!TracePath.empty());
+  script::TraceWaits(!TracePath.empty() || !GoldenPath.empty());
   std::atexit(WriteTonesAtExit);
   std::thread(Watchdog).detach();
 
